The contact sheet tests only cover small, hand-picked input. Meshes are decoded from invented layouts, so the six layouts that the sheet really previews go untested, along with the extremes of a signed coordinate. The backdrop is checked only at the top left corner of an unscaled panel in one palette, and the enlarged, tiled grey images are not tested at all. Please cover these cases, and also the refusal of mesh files that are too long or whose 16-bit vertex number is wrong only in its high byte. Otherwise a faulty sheet could still pass.

The contact sheet exists so that someone can look at the content and trust what the picture shows, so its tests should resemble what the sheet draws. At present they use a tiny mesh with four vertices and four faces, and a backdrop whose only nonzero byte is the first one. Those inputs are easy to follow, but several plausible mistakes in the decoder or the panels would give the same results for them.

The clearest gap is in the mesh layouts. `kPreviewMeshes` lists six of them, with vertex counts from 92 to 997, and they mix byte faces with word faces. HORBLIN is the interesting one: it has 150 vertices and stores its faces as single bytes. A decoder that read face bytes as signed would turn 150 into -106 and refuse the file, while a mesh whose vertex numbers stop at 4 decodes correctly either way. The faces have to be read as unsigned although the coordinates are signed, and a test should pin that down.

I considered loading the real mesh files instead of building data. That would tie this test to the data directory and to the working directory, and the expected coordinates would have to be copied from the files. Generating bytes from each `MeshLayout` needs nothing but the table, and it follows the table if a count changes. It does not prove that the real files are right, but that is a different question from whether the decoder honours the layouts.

The generated data puts all vertices at the origin except the last one, which holds 0x80, 0x7F and 0x80. These bytes are the extremes of a signed byte, so the expected vertex is -128, 127, -128, or -256, 127, -128 for TAMRIK, whose layout doubles x. The -256 also shows that the doubling must not happen inside a signed byte, where it would wrap to 0. Each face names vertices 1, 2 and the last one, so the decoded last face must be 0, 1 and `vertexCount - 1`. For MASK the last number is 997, or 0x03E5, which goes in as E5 03.

The existing check of x doubling reads x of the second vertex and z of the fourth, both with and without `doubleX`. It never reads y, so a decoder that doubled y as well would pass it. One more expectation, that y of the third vertex stays 10 in every combination of the two loops, closes that hole without any new data.

Refusal is tested from one side only. The wrong-size case removes a byte and offers 23 bytes where 24 are needed, which a check for "too short" alone would also catch. The header promises a refusal on a wrong size, and a file with one byte too many has a wrong size as well. I add a 25-byte case that expects the same "WRONG SIZE" text. I clear `problem` first, because otherwise the text left by the short file would satisfy the comparison even if the second call wrote nothing.

The out-of-range case overwrites the last byte of data with byte faces, so it says nothing about words. With word faces, the last word of the tetrahedron is 3, stored as 03 00. Setting its high byte to 1 makes it 0x0103, which is 259 and far beyond the fourth vertex. A range check on the low byte alone would see 3 and accept it. The new case expects a refusal with "BAD VERTEX NUMBER", again after clearing `problem`.

The backdrop checks read pixels 0 to 5 and rows 0 to 2 of a 320 by 200 canvas, all through `BlueVioletEntry`. They therefore leave open whether the scale, the position and the palette argument are respected, and where the panel stops. The sheet draws the backdrop at a position of its own and at scale 2, so these are not exotic arguments. I put 0x3C at index 6399, the last byte of source row 99, and 0xFF at index 6400, the first byte of the row below, which the panel must leave out.

With scale 2 the panel is 640 by 400, and the last byte covers columns 630 to 639 and rows 396 to 399 of it. The nibbles 3 and 12 become 12 and 48 with the mean 30, so the five palette entries 12, 12, 30, 48, 48 each fill two columns. The new test expects them through `RedVioletEntry`. It also expects entry 0 just left of and just above that block, and the untouched fill colour at one pixel beyond each of the four sides. The position 2, 3 uses different x and y offsets, so that swapping them shows up. If source row 100 were drawn, its 0xFF would replace the fill just below the panel.

`DrawLevels` needs a test of its own. Its header says that the ramp is grey, but it does not give the 8-bit value of each level, so I do not want to write such values into a test as if they were promised. Instead I draw the image once at scale 1 with a single tile and require that the colours for levels 0, 7 and 15 are grey and get lighter in that order. This relies on a higher level being lighter, which is the ordinary reading of a grey ramp.

That plain picture then serves as the reference for a panel at scale 2 with two tiles per side. Each of its 512 by 512 pixels must equal the plain pixel at half its coordinates, taken modulo 128. The two marked corners, 15 at the top left and 7 at the bottom right, make a shifted or flipped tile visible. I count the mismatches and compare the count with 0, because one expectation per pixel could flood the output when the tiling is wrong.

The file uses `std::array` and `std::string` without including their headers directly, and the new code adds `size_t`, so I include all three standard headers. The opening comment should also mention the enlarged and tiled images. The expectations that exist today all stay as they are, and no production code has to change for the new cases, since they ask only for what the headers already promise.

@@ -1,7 +1,11 @@
 // The contact sheet shows the content as the show reads it: meshes decoded
-// by their fixed layouts, the backdrop stretched as the scenes stretch it.
+// by their fixed layouts, the backdrop stretched as the scenes stretch it,
+// the 4-bit images enlarged and tiled.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "image_panels.h"
@@ -36,11 +40,35 @@
       ASSERT_TRUE(mesh) << problem;
       ASSERT_EQ(mesh->vertices.size(), 4U);
       EXPECT_EQ(mesh->vertices[1][0], doubleX ? -20 : -10);  // a signed byte
+      EXPECT_EQ(mesh->vertices[2][1], 10);  // y is never doubled
       EXPECT_EQ(mesh->vertices[3][2], 10);
       ASSERT_EQ(mesh->faces.size(), 4U);
       // The last face, {2, 4, 3} in the data, with 1 taken from each number.
       EXPECT_EQ(mesh->faces[3], (std::array<int, 3>{1, 3, 2}));  // 1-based in the file
     }
+  }
+}
+
+TEST(MeshPreview, DecodesEveryLayoutOnTheSheet) {
+  for (const MeshLayout& layout : kPreviewMeshes) {
+    SCOPED_TRACE(layout.name);
+    // All vertices at the origin but the last, which holds the extremes of a signed byte.
+    std::vector<unsigned char> bytes(static_cast<size_t>(layout.vertexCount - 1) * 3, 0);
+    for (const int coordinate : {0x80, 0x7F, 0x80}) bytes.push_back(static_cast<unsigned char>(coordinate));
+    // The last vertex number is above 127 in one layout with byte faces, so these are unsigned.
+    for (int face = 0; face < layout.faceCount; ++face) {
+      for (const int v : {1, 2, layout.vertexCount}) {
+        bytes.push_back(static_cast<unsigned char>(v & 0xFF));
+        if (layout.wordFaces) bytes.push_back(static_cast<unsigned char>(v >> 8));
+      }
+    }
+    std::string problem;
+    const auto mesh = DecodeMeshFile(bytes, layout, problem);
+    ASSERT_TRUE(mesh) << problem;
+    ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(layout.vertexCount));
+    EXPECT_EQ(mesh->vertices.back(), (std::array<double, 3>{layout.doubleX ? -256.0 : -128.0, 127.0, -128.0}));
+    ASSERT_EQ(mesh->faces.size(), static_cast<size_t>(layout.faceCount));
+    EXPECT_EQ(mesh->faces.back(), (std::array<int, 3>{0, 1, layout.vertexCount - 1}));
   }
 }
 
@@ -68,6 +96,12 @@
   bytes.pop_back();
   EXPECT_FALSE(DecodeMeshFile(bytes, layout, problem));
   EXPECT_EQ(problem, "WRONG SIZE");
+  // 25 bytes: one left over after the last face.
+  bytes = Tetrahedron(false);
+  bytes.push_back(1);
+  problem.clear();
+  EXPECT_FALSE(DecodeMeshFile(bytes, layout, problem));
+  EXPECT_EQ(problem, "WRONG SIZE");
   // The nearest numbers on either side of the valid range 1..4, put into the last corner of the
   // last face so that the check has to reach the end of the data.
   for (const int bad : {0, 5}) {
@@ -76,6 +110,12 @@
     EXPECT_FALSE(DecodeMeshFile(bytes, layout, problem)) << bad;
     EXPECT_EQ(problem, "BAD VERTEX NUMBER");
   }
+  // The last word becomes 0x0103 = 259, whose low byte alone would be the valid number 3.
+  bytes = Tetrahedron(true);
+  bytes.back() = 1;
+  problem.clear();
+  EXPECT_FALSE(DecodeMeshFile(bytes, {"T", "t.bin", 4, 4, true, false}, problem));
+  EXPECT_EQ(problem, "BAD VERTEX NUMBER");
 }
 
 TEST(MeshPreview, DrawsTheMeshInsideItsCellOnly) {
@@ -99,6 +139,28 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(LevelsPanel, EnlargesAndTilesTheImageInGrey) {
+  // Level 0 but for two opposite corners, so that a shifted or flipped tile shows.
+  ImageLevels levels{};
+  levels.front() = 15;
+  levels.back() = 7;
+  RgbCanvas plain(kImageSide, kImageSide, {1, 2, 3});
+  DrawLevels(plain, 0, 0, levels, 1, 1);
+  const Rgb dark = plain.Get(1, 0), middle = plain.Get(kImageSide - 1, kImageSide - 1), light = plain.Get(0, 0);
+  for (const Rgb& colour : {dark, middle, light}) EXPECT_TRUE(colour.r == colour.g && colour.g == colour.b);
+  EXPECT_LT(dark.r, middle.r);
+  EXPECT_LT(middle.r, light.r);
+
+  const int side = kImageSide * 2 * 2;  // two tiles at scale 2
+  RgbCanvas tiled(side, side, {1, 2, 3});
+  DrawLevels(tiled, 0, 0, levels, 2, 2);
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      wrong += tiled.Get(x, y) == plain.Get(x / 2 % kImageSide, y / 2 % kImageSide) ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(BackdropPanel, StretchesEachByteIntoFivePixelsOnTwoRows) {
   std::vector<unsigned char> packed(8192, 0);
   packed[0] = 0x3C;
@@ -113,4 +175,24 @@
   EXPECT_EQ(canvas.Get(0, 2), BlueVioletEntry(0));
 }
 
+TEST(BackdropPanel, ScalesAndPlacesTheTopHundredRowsOnly) {
+  std::vector<unsigned char> packed(8192, 0);
+  packed[99 * 64 + 63] = 0x3C;  // the last byte shown
+  packed[100 * 64] = 0xFF;      // the first byte below the backdrop
+  const Rgb fill{9, 9, 9};
+  RgbCanvas canvas(650, 410, fill);
+  DrawBackdrop(canvas, 2, 3, packed.data(), 2, RedVioletEntry);
+  const int expected[5] = {12, 12, 30, 48, 48};
+  for (int y = 396; y < 400; ++y)
+    for (int x = 630; x < 640; ++x)
+      EXPECT_EQ(canvas.Get(2 + x, 3 + y), RedVioletEntry(expected[(x - 630) / 2])) << x << "," << y;
+  EXPECT_EQ(canvas.Get(2 + 629, 3 + 399), RedVioletEntry(0));
+  EXPECT_EQ(canvas.Get(2 + 639, 3 + 395), RedVioletEntry(0));
+  // One pixel beyond each side of the 640 x 400 panel.
+  EXPECT_EQ(canvas.Get(1, 3), fill);
+  EXPECT_EQ(canvas.Get(2, 2), fill);
+  EXPECT_EQ(canvas.Get(2 + 640, 3 + 399), fill);
+  EXPECT_EQ(canvas.Get(2, 3 + 400), fill);
+}
+
 }  // namespace
